Construct uses the built-in Web Mercator formulas only when the definition matches KWebMercatorDefinition character for character. The same projection with its parameters reordered, or with 0.0 for 0, goes through PROJ and its mutex.

Please recognise spherical Web Mercator by its parameters. Order, number spelling, omitted defaults, k_0 for k, R for a and b, and the harmless lat_ts=0, units=m, nadgrids=@null, wktext, no_defs and type=crs should not matter. Such projections then report IsWebMercator, leave TheProjectionCount alone and follow the built-in rules for extreme latitudes and longitudes. Definitions with other values or parameters, and projections with a source definition, should stay with PROJ.

The choice of engine is a single condition in Construct: without a source definition, m_definition is compared with KWebMercatorDefinition, and equality creates a CWebMercatorProjection. Anything else takes the branch that builds PROJ objects. The comment above the constant admits the consequence, namely that an equivalent definition in another parameter order goes through PROJ.

That is a poor test for this particular projection, because it is written in many ways. A common form is "+proj=merc +a=6378137 +b=6378137 +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +k=1 +units=m +nadgrids=@null +wktext +no_defs". It describes the same sphere, the same meridian and the same scale as the constant, yet the comparison already fails at the first parameter after "+proj=merc". The result is a projection whose conversions hold a mutex, where the closed formulas would do.

So the decision should rest on what the parameters say. I want a function, IsWebMercatorDefinition, that splits the text at spaces and checks every parameter against a table of what spherical Web Mercator may contain. One parameter outside the table is enough to answer false, and the definition then goes to PROJ as it does now. The check therefore errs towards PROJ, which is the safe direction: an unrecognised spelling costs speed, whereas a wrong match would give wrong coordinates.

A simpler idea is to keep a list of known texts and compare with each of them. That handles the long form above, but it fails again as soon as somebody swaps two parameters or writes 6378137.0. Asking PROJ whether two systems are equivalent would be more general, but it needs a context and two PROJ objects just to find out that PROJ is not needed. A small table needs neither and can be read at a glance.

The table has two kinds of entry. Words such as "+proj=merc", "+units=m" and "+no_defs" must match the whole parameter. Numeric entries such as "+lon_0=" match by prefix, and the rest is read with ToDouble and compared with the expected value. I also compare the number of units that ToDouble reports as used with the length of the text, because that parser stops at the first unit that does not fit. Without this check "+lon_0=0W" would pass as 0.

Some parameters may be left out and some may not. A missing lon_0, x_0, y_0 or scale means 0, 0, 0 and 1 in PROJ, which are the values the formulas assume, so their absence is no obstacle. The projection name and the size of the sphere have to be present. For the sphere I accept either both a and b or R alone. A definition with only a, or with R next to an axis, is unusual enough that PROJ should interpret it.

Repeated parameters need a decision as well. With "+lon_0=0 +lon_0=0" the answer would be obvious, and when two disagree at least one of them already fails to match the table, but a repeat is unusual enough that PROJ should interpret it. I give each parameter a bit and refuse a bit that is already set. The names k and k_0 share one bit, since both state the scale, so a text holding both also stays with PROJ.

Only the space separates parameters. A tab or a line break becomes part of the neighbouring parameter, the match fails, and the text goes to PROJ exactly as it does today. I prefer that to changing quietly how unusual white space is treated.

Take the definition "+proj=merc +R=6378137 +lon_0=0.0". Under the present condition it differs from the constant, so the PROJ branch runs. Under the new one, "+proj=merc" sets the projection bit, "6378137" reads as the earth radius and sets the radius bit, and "0.0" reads as 0. The projection is present and the sphere is given by R alone, so Construct creates CWebMercatorProjection. With "+lon_0=9" in place of "+lon_0=0.0", no entry matches, the function returns false, and PROJ is used before and after.

The canonical text must of course still be accepted, and it is: its eight parameters are all in the table, each sets its own bit, and both axes equal 6378137. A separate text comparison in front of the scan would therefore add nothing. The scan runs once per Construct over a short string, so its cost does not matter next to creating PROJ objects.

Equivalent definitions now inherit the built-in rules at the extremes. CWebMercatorProjection::Project throws KErrorProjectionOverflow unless the latitude lies strictly between -89.999 and 89.999, so a latitude of 89.9995 is refused for these texts too. It also multiplies the longitude without wrapping it, so 190 degrees gives an x beyond that of 180, where PROJ probably wraps to the other side. I think this is right, because the same projection should behave the same however it is written, but it is a visible difference and deserves a comment at the formula.

Callers can notice two more things. IsWebMercator is true whenever the fast engine is set, so it now answers true for these definitions, and TheProjectionCount, which counts projections that use PROJ objects, does not include them. The condition only reads m_definition and never rewrites it, so the text is not normalised to the constant.

The rule about source definitions stays. The hasSource test still comes first, because the formulas accept only degrees. NewMercator gains one small case: a central meridian of negative zero is formatted as "-0", which the present comparison rejects, while the numeric comparison treats it as 0. The comment there claims a match with the exact constant, so it has to describe the parameter check instead, and so do the comments at the top and above the constant.

Tests should pin both directions. The constant, the long form, the R form, a reordered text, k_0 and "6378137.0" should give IsWebMercator and leave TheProjectionCount unchanged. A meridian of 9, a scale of 0.9996, a different b, a repeated parameter, an unknown parameter such as "+over" and any source definition should not. I would also compare a few converted points of the long form with those of the constant, which must now be identical. If an existing test uses a reordered text to force PROJ, passing a source definition is the way to do that; this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Converts coordinates between degrees and projected metres, by closed formulas for one definition
- * text and through PROJ otherwise. Construct picks the engine; single points then go through
+ * Converts coordinates between degrees and projected metres, by closed formulas for spherical Web
+ * Mercator with the default source and through PROJ otherwise. Construct picks the engine by the
+ * parameters of the definition; single points then go through
  * ProjectHelper and InverseHelper, while ProjectPoints hands PROJ whole blocks. Map units of 1/32
  * metre and scaled degrees are layered on top of these. PROJ conversions hold a mutex, but
  * Construct replaces the engine without one, so it must not run beside conversions. Failures are
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,8 +29,9 @@
 
 namespace VeldspireCore {
 
-// Construct chooses the built-in formulas by comparing with this text, not by reading its
-// parameters, so an equivalent definition in another parameter order goes through PROJ.
+// One way to write spherical Web Mercator. Construct chooses the built-in formulas by reading the
+// parameters (IsWebMercatorDefinition), so their order, the spelling of their numbers and extra
+// parameters that change nothing do not matter.
 const char* const KWebMercatorDefinition = "+proj=merc +lon_0=0 +k=1 +x_0=0 +y_0=0 +a=6378137 +b=6378137 +no_defs";
 const char* const KDefaultSourceDefinition = "+proj=latlong +datum=WGS84 +ellps=WGS84";
 const char* const KBritishNationalGridDefinition =
@@ -51,11 +56,99 @@
 // Both limits are exact in a double, and NaN fails both comparisons, so it counts as out of range.
 bool InInt32Range(double v) noexcept { return v >= -2147483648.0 && v <= 2147483647.0; }
 
+// What a parameter of a Web Mercator definition states, one bit each. Each may be stated once.
+enum WebMercatorFact : uint32_t {
+  KFactProjection = 1u << 0,
+  KFactSemiMajorAxis = 1u << 1,
+  KFactSemiMinorAxis = 1u << 2,
+  KFactRadius = 1u << 3,
+  KFactCentralMeridian = 1u << 4,
+  KFactStandardParallel = 1u << 5,
+  KFactScale = 1u << 6,
+  KFactFalseEasting = 1u << 7,
+  KFactFalseNorthing = 1u << 8,
+  KFactUnits = 1u << 9,
+  KFactNullGrid = 1u << 10,
+  KFactType = 1u << 11,
+  KFactWktText = 1u << 12,
+  KFactNoDefaults = 1u << 13,
+};
+
+// A parameter that a definition of spherical Web Mercator may hold. Without a number the text is
+// the whole parameter; with one it is the part up to the equals sign, and the value must equal the
+// number.
+struct WebMercatorParameter {
+  std::string_view text;
+  std::optional<double> number;
+  WebMercatorFact fact;
+};
+
+constexpr WebMercatorParameter KWebMercatorParameters[] = {
+    {"+proj=merc", std::nullopt, KFactProjection},
+    {"+a=", KEarthRadius, KFactSemiMajorAxis},
+    {"+b=", KEarthRadius, KFactSemiMinorAxis},
+    {"+R=", KEarthRadius, KFactRadius},
+    {"+lon_0=", 0.0, KFactCentralMeridian},
+    {"+lat_ts=", 0.0, KFactStandardParallel},
+    // Two names of the same scale, so a definition may hold only one of them.
+    {"+k=", 1.0, KFactScale},
+    {"+k_0=", 1.0, KFactScale},
+    {"+x_0=", 0.0, KFactFalseEasting},
+    {"+y_0=", 0.0, KFactFalseNorthing},
+    {"+units=m", std::nullopt, KFactUnits},
+    {"+nadgrids=@null", std::nullopt, KFactNullGrid},
+    {"+type=crs", std::nullopt, KFactType},
+    {"+wktext", std::nullopt, KFactWktText},
+    {"+no_defs", std::nullopt, KFactNoDefaults},
+};
+
+// Whether the whole text is one number of exactly this value: "0", "-0" and "0.0" all equal 0,
+// while "0W" and an empty text equal nothing.
+bool IsNumberEqualTo(std::string_view text, double expected) {
+  const String value(text.data(), text.size());
+  size_t length = 0;
+  const double number = value.ToDouble(&length);
+  // ToDouble stops at the first unit that does not fit, so the length tells whether it read all.
+  return length > 0 && length == value.Length() && number == expected;
+}
+
+bool MatchesParameter(std::string_view token, const WebMercatorParameter& parameter) {
+  if (!parameter.number) return token == parameter.text;
+  return token.starts_with(parameter.text) &&
+         IsNumberEqualTo(token.substr(parameter.text.size()), *parameter.number);
+}
+
+// Whether the definition describes the projection that CWebMercatorProjection computes. A false
+// answer only means that PROJ is used, so anything unusual is refused: an unknown parameter, another
+// value, a repeated parameter, or a separator other than the space.
+bool IsWebMercatorDefinition(const std::string& definition) {
+  const std::string_view text(definition);
+  uint32_t found = 0;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view token = text.substr(start, end - start);
+    const auto match =
+        std::find_if(std::begin(KWebMercatorParameters), std::end(KWebMercatorParameters),
+                     [token](const WebMercatorParameter& parameter) { return MatchesParameter(token, parameter); });
+    if (match == std::end(KWebMercatorParameters) || (found & match->fact) != 0) return false;
+    found |= match->fact;
+    start = text.find_first_not_of(' ', end);
+  }
+  // The other parameters may be missing, because their defaults are the values in the table. The
+  // sphere is given either by both axes or by its radius alone.
+  const uint32_t sphere = found & (KFactSemiMajorAxis | KFactSemiMinorAxis | KFactRadius);
+  return (found & KFactProjection) != 0 &&
+         (sphere == (KFactSemiMajorAxis | KFactSemiMinorAxis) || sphere == KFactRadius);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Web Mercator
 
+// Serves all definitions that IsWebMercatorDefinition accepts, so they share the latitude limit
+// below. The longitude is not wrapped: 190 degrees gives an x beyond that of 180.
 PointFP CWebMercatorProjection::Project(const PointFP& p) {
   // The negated form also refuses a NaN latitude, for which both comparisons are false.
   if (!(p.y > -89.999 && p.y < 89.999)) throw Result(KErrorProjectionOverflow);
@@ -224,7 +317,8 @@
   const bool hasSource = sourceDefinition != nullptr;
   if (hasSource) m_source = *sourceDefinition;
   // Any source definition rules out the built-in formulas, which take only degrees.
-  if (!hasSource && m_definition == KWebMercatorDefinition) {
+  // The definition is only read here; it keeps the text it was given, whichever engine is chosen.
+  if (!hasSource && IsWebMercatorDefinition(m_definition.CreateUtf8String())) {
     m_fast = std::make_unique<CWebMercatorProjection>();
   } else {
     // A local owner frees the partly made objects if a step below throws. The member and the count
@@ -461,8 +555,8 @@
   return std::make_unique<Projection>(String(text));
 }
 
-// A central meridian printed as "0" yields exactly KWebMercatorDefinition, so the projection then
-// uses the built-in formulas.
+// A central meridian of 0, printed as "0" or "-0", gives a definition that IsWebMercatorDefinition
+// accepts, so the projection then uses the built-in formulas. Any other meridian goes through PROJ.
 std::unique_ptr<Projection> Projection::NewMercator(const TMercatorParam& param) {
   return std::make_unique<Projection>(String(
       fmt::format("+proj=merc +lon_0={} +k=1 +x_0=0 +y_0=0 +a=6378137 +b=6378137 +no_defs", param.centralMeridian)));
